The damaged-data checks for an unknown property and a wrong value type lose their closing zero bytes, so both inputs are also cut short and could pass for that reason alone. Each should fail only for the damage it names, and a well-formed counterpart should read without error.

The unknown-property and wrong-value-type cases both spell out two closing zero bytes, one for the item's property list and one for the collection. They pass the bytes to read as bare string literals. If read takes a std::string, as it probably does, the conversion from a literal stops at the first zero, so neither terminator reaches the reader. Data that runs past the end of the stream raises EReadError too, which means these two checks cannot tell the damage they name from plain truncation.

With the present lines, the "Nope" input arrives as 9 bytes and ends at \x02\x01. A reader that wrongly skipped unknown properties would then look for the next name or the list end, run out of data and still raise EReadError, so the check would pass. The "Count" input with a string value arrives as 11 bytes and ends at the x, and a reader that tolerated a string there would be hidden in the same way. With explicit lengths the inputs are 11 and 13 bytes, terminators included. Such a lenient reader would then reach the end normally, and EXPECT_THROW would fail.

I build a std::string with an explicit length in the two affected cases. Appending the zeros inside read would be shorter, but it would also alter the inputs that are meant to stop early, such as the one marked cut short. The "Blob" input contains no zero byte, so it loses nothing as a bare literal and can stay as it is.

Complete terminators only help if the surrounding bytes are valid, so I also want a check that a well-formed collection in the same frame does not throw. It holds one item whose Count is the 8-bit integer 1, followed by both terminators, 12 bytes in all. If the frame were wrong, this check would fail instead of letting the damage cases pass by accident. The current reader should satisfy all three checks, because an unknown name and a value of another type are both documented to raise EReadError. The lengths are counted by hand, so they have to be updated whenever the bytes change.

@@ -110,19 +110,27 @@
   };
   // Even empty input is an error rather than an empty collection.
   EXPECT_THROW(read(""), EReadError);
-  EXPECT_THROW(read("\x0E\x01\x04"
-                    "Nope"
-                    "\x02\x01\x00\x00"),
+  // A well-formed collection reads cleanly, so the frame shared with the cases below is no error in
+  // itself. The lengths are given to keep the closing zero bytes, which a plain literal would lose.
+  EXPECT_NO_THROW(read(std::string("\x0E\x01\x05"
+                                   "Count"
+                                   "\x02\x01\x00\x00",
+                                   12)));
+  EXPECT_THROW(read(std::string("\x0E\x01\x04"
+                                "Nope"
+                                "\x02\x01\x00\x00",
+                                11)),
                EReadError); // unknown property
   EXPECT_THROW(read("\x0E\x01\x04"
                     "Blob"
                     "\x0A\xFF\xFF\xFF\x7F"
                     "ab"),
                EReadError); // length past the end
-  EXPECT_THROW(read("\x0E\x01\x05"
-                    "Count"
-                    "\x06\x01"
-                    "x\x00\x00"),
+  EXPECT_THROW(read(std::string("\x0E\x01\x05"
+                                "Count"
+                                "\x06\x01"
+                                "x\x00\x00",
+                                13)),
                EReadError); // wrong value type
   EXPECT_THROW(read("\x0E\x01\x05"
                     "Count"),
